The alert notification does not cope with a notification service that restarts or fails a call. If the service goes away while it shows the alert, the notification is gone, yet we keep its old id and later use it on the new service, where it may belong to another program. Once the service is back, the alert should appear again with its latest text, unless it was dismissed or closed before. And if an update fails, closing the alert meanwhile must still take the shown notification away, and newer text must still be sent. A service that appears only after the alert changes nothing.

The class keeps one number, id_, that stands for the notification on screen, and it takes for granted that the number stays meaningful until NotificationClosed arrives. That holds only while the same process owns the name org.freedesktop.Notifications. The constructor connects ActionInvoked and NotificationClosed and nothing else, so a service that crashes or is restarted without a closing signal leaves id_ as it was.

Suppose the service has given id 7 to the body "Call the bank" and is then restarted. Under the present lines id_ stays 7 and sent_ stays "Call the bank", although the new service shows nothing. The next different body goes out through Notify with 7 as the id to replace, and Close() calls CloseNotification(7) on a service that never gave us that id. A service that counts from the start again may have given 7 to some other program, so we could take away or overwrite a stranger's notification. The user, meanwhile, has lost an alert that is meant to stay until it is answered.

A second weakness sits in the reply handler and comes from the same trust in the service. Close() leaves the closing to the answer when callPending_ is set, but the handler acts on an error only if id_ is 0. If an update of notification 7 fails after Close() was called, nobody closes 7. The notification is requested with kNeverExpires, so it can stay on the screen for good. If the object has been destroyed by then, the handler closes something only for a valid reply, which leaves the same leftover.

For the restart I want to be told about the owner of the name, and QDBusServiceWatcher from the D-Bus module we already use does exactly that. The obvious alternative is to infer a restart from a failed Notify. That does not work here, because a call to a freshly restarted service succeeds and so reveals nothing, and without a new body there is no call at all. WatchForOwnerChange also covers the case where one service takes the name directly from another, which a plain registration watch does not express as a loss.

When the signal carries a non-empty old owner, I set id_ to 0 and clear sent_. From then on, signals that carry the old number no longer match, and Close() finds nothing to close. When it carries a new owner, I lift serviceMissing_ if it was set, and call SendLatest. In the example, id_ becomes 0 and sent_ becomes empty, so "Call the bank" goes to the new service as a fresh notification and its reply brings the new id. If the user dismissed the alert before, ended_ is set and SendLatest sends nothing.

I do not want to call SendLatest as soon as the service disappears. A method call to an unowned name can make the bus start the service, and doing that during logout, or for a daemon that somebody has just stopped, is unwelcome. Waiting for the new owner is enough. If Show is called with a new body in between, it still makes its call as it does now, and that call may start the service. Should it fail instead, serviceMissing_ is set with id_ at 0, and this is why the new owner has to reset that flag and clear sent_ again.

The header documents that without a notification service nothing is shown and nothing is waited for, and I keep to that. The watcher's handler therefore remembers in wasShown whether an id existed at some owner change, and returns early as long as it did not. A service that first appears after a failed first Notify does not suddenly pop up the alert. The same condition protects the ordinary start of a service by our own first call: the old owner is empty, id_ is 0, and the pending call is left alone.

The harder part is a call that is under way when the owner changes. The error for that call and the owner change may reach us in either order. I capture the body that was sent, and because sent_ otherwise stays put while callPending_ is true, a difference between sent_ and body at reply time means that the owner change came first. The answer then concerns the old service, so I ignore it, even a valid id, and call SendLatest. If the error comes first, the owner change clears the state afterwards, and the new owner triggers the sending.

For an error from a service that is still there, the handler now distinguishes three cases. With id_ at 0 the service counts as missing, as today. With ended_ set, the notification that was to be replaced is still shown, so it is closed. Otherwise SendLatest gets the chance to send a body that came in during the failed call. I do not repeat the body that failed, because sent_ still equals it, and SendLatest probably skips an equal body; this also avoids a loop against a service that refuses a particular text.

After destruction there is no id_ left to consult, so the reply handler needs its own copy, replaced. It closes the id from the reply if there is one, and replaced otherwise. Here the restart hazard returns, since 7 must not be closed on a new service. A shared flag, serviceGone, records a lost owner for the duration of the call. The watcher has to outlive the alert for this, so I make it a child of the proxy, which the pending reply already keeps alive, and look it up there with findChild. Keeping it there also leaves the class declaration unchanged.

The comment in Close() says that the answer brings the id to close. That is no longer the whole story once an error also leads to closing, so I reword it, together with the comment above the pending call. The two conditions in Close() can stay as they are.

Tests should use a fake service whose name can be released and registered again. One should show a body, restart the fake and expect a Notify with 0 as the id to replace and the latest text, and then expect that Close() uses the new id. Others should pin down that a dismissed alert does not return, that a service registered only after a failed first call receives nothing, and that an update answered with an error after Close(), or after destruction, still leads to CloseNotification for the old id. A newer body set during a failing update should arrive as well.

@@ -2,6 +2,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -11,6 +12,7 @@
 
 constexpr unsigned char kUrgencyCritical = 2;
 constexpr qint32 kNeverExpires = 0;
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
 
 // Daemons that offer body markup read the body as markup, and dunst strips tags even when it
 // does not offer it: a "<" of the user's message would vanish with what follows it. Both read
@@ -34,6 +36,34 @@
     connect(service_.get(), &Notifications::ActionInvoked, this,
             &AlertNotification::onActionInvoked);
     connect(service_.get(), &Notifications::NotificationClosed, this, &AlertNotification::onClosed);
+    // A new owner of the name is a new service: it shows nothing of this alert, and the old id may
+    // be another program's there. The watcher belongs to the proxy, which a reply still under way
+    // keeps alive.
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kServiceName), sessionBus,
+                                          QDBusServiceWatcher::WatchForOwnerChange,
+                                          service_.get());
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, wasShown = false](const QString& /*name*/, const QString& oldOwner,
+                                     const QString& newOwner) mutable {
+                // Only a notification that was shown comes back: a service that starts after the
+                // alert is not waited for.
+                wasShown = wasShown || id_ != 0;
+                if (!wasShown) {
+                    return;
+                }
+                if (!oldOwner.isEmpty()) {
+                    id_ = 0;
+                    sent_.clear();
+                }
+                if (!newOwner.isEmpty()) {
+                    if (serviceMissing_) {
+                        // The last call found no service, so its body was not shown.
+                        serviceMissing_ = false;
+                        sent_.clear();
+                    }
+                    SendLatest();
+                }
+            });
 }
 
 AlertNotification::~AlertNotification() {
@@ -61,26 +91,46 @@
     callPending_ = true;
     sent_ = latest_;
     // Without a parent, and holding the service: a reply that comes after this object is gone
-    // still closes what it shows.
+    // still closes what is shown, be it the body that a failed call was to replace.
     auto* pending = new QDBusPendingCallWatcher(
         service_->Notify(QStringLiteral("Veltaro"), id_, QStringLiteral("appointment-soon"),
                          captions_.summary, EscapedMarkup(latest_), actions, hints, kNeverExpires));
     QPointer<AlertNotification> self(this);
+    // Set when the service loses its name during the call: its ids mean nothing to the next one.
+    const auto serviceGone = std::make_shared<bool>(false);
+    connect(service_->findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged,
+            pending, [serviceGone](const QString& /*name*/, const QString& oldOwner) {
+                if (!oldOwner.isEmpty()) {
+                    *serviceGone = true;
+                }
+            });
     connect(pending, &QDBusPendingCallWatcher::finished, pending,
-            [self, service = service_](QDBusPendingCallWatcher* call) {
+            [self, service = service_, serviceGone, replaced = id_,
+             body = sent_](QDBusPendingCallWatcher* call) {
                 const QDBusPendingReply<quint32> reply = *call;
                 call->deleteLater();
                 if (self == nullptr) {
-                    if (reply.isValid()) {
-                        service->CloseNotification(reply.value());
+                    const quint32 shown = reply.isValid() ? reply.value() : replaced;
+                    if (shown != 0 && !*serviceGone) {
+                        service->CloseNotification(shown);
                     }
                     return;
                 }
                 self->callPending_ = false;
-                if (reply.isValid()) {
+                if (self->sent_ != body) {
+                    // The service was lost during the call: the answer is about the old one.
+                    self->SendLatest();
+                } else if (reply.isValid()) {
                     self->OnNotified(reply.value());
                 } else if (self->id_ == 0) {
                     self->serviceMissing_ = true;
+                } else if (self->ended_) {
+                    // Close left it to this answer, and the earlier body is still shown.
+                    service->CloseNotification(self->id_);
+                    self->id_ = 0;
+                } else {
+                    // The earlier body stays, unless a newer one came during the call.
+                    self->SendLatest();
                 }
             });
 }
@@ -100,7 +150,8 @@
         return;
     }
     ended_ = true;
-    // With a call under way, its answer brings the id to close.
+    // With a call under way, its answer decides what to close: the id it brings or, if the call
+    // failed, the one shown before.
     if (id_ != 0 && !callPending_) {
         service_->CloseNotification(id_);
         id_ = 0;
